The mailbox tests barely check how messages are tied to threads. For the uniform and the realistic mailbox, a thread could list the wrong messages, carry the wrong newest time or stand out of order, and the reproducibility comparison would still pass, because both runs would be wrong in the same way. `assembleThreads()` has no test of its own either. Please verify the grouping in both mailboxes, and test `assembleThreads()` directly: separation by provider, account and provider thread, newest thread first, whatever order the messages arrive in, and with no messages. Failures should say what is wrong.

The header describes `assembleThreads()` in one sentence: it groups messages by provider, account and provider thread, with the newest thread first. The measurements and the performance fixture depend on data where that relation holds. If it does not, a list shows conversations whose members do not exist or belong elsewhere, and figures taken on such a mailbox mean little.

In `mailboxSizes()`, the checks next to the reproducibility comparison ask whether every thread has `isInboxThread` set, and whether a second call to `largeMailboxSnapshot()` gives an equal snapshot. Neither of them relates a thread to its messages. The second call runs the same generator, so a grouping mistake is repeated faithfully and the two snapshots still compare equal.

`realisticMailboxShape()` has the same weakness at its start. It compares the number of messages with the requested number, and then compares two runs with each other. Both checks are worth keeping, but a message that is missing from every thread would pass them.

`threadZero()` comes closer, because it checks the id of the thread and that `messageIDs` has four entries. Still, it looks only at the size of that list. A thread that names message-0 four times has size 4 and passes that line, although three replies are lost. The time the thread carries is not compared there at all.

I want one statement of what a correct grouping is, used wherever a mailbox is checked. A helper called `groupingFault()` takes the messages and the threads and returns the first fault as text, or an empty text when there is none. Comparing its result with `QString()` makes QtTest print the fault, so a failure names the thread or message involved. A function returning `bool` would only say that something is wrong in a large mailbox.

The helper puts the messages into a hash by id and takes each one out when a thread lists it. That single step finds two faults, since a repeated id and an unknown id both come back as a null pointer. Whatever remains in the hash at the end is in no thread. It also compares provider, account and provider thread of each member with those of its thread, and it keeps the keys already seen in a set, so one conversation split into two threads is reported as well.

For time, the helper computes the largest `receivedAt` of the members and compares it with `newestMessageAt`. It then requires that no thread is newer than the one before it. I allow equal times between neighbours, because the header does not say how ties are ordered, and a test should not settle that by accident. The order inside `messageIDs` is not promised either, so nothing I add depends on it.

An obvious alternative is to compare `snapshot.threads` with `assembleThreads(snapshot.messages)`. I decide against it because the generators probably call that very function, and then the comparison would again set the code against itself. The rules written out in the helper are independent of the implementation. The hash and the set also keep the work close to linear in the number of messages, which matters for the larger sizes.

Generated mailboxes are not enough to test the key, because they do not necessarily contain conversations that differ in just one part of it. So I make eight messages by hand, `m0` to `m7`. Three of the resulting threads share the name `thread-1` and differ in account or provider, and the fourth differs only in the thread name. A grouping that ignored the account, for example, would put `m1` together with `m0`, `m4` and `m7`.

The expected result can be worked out by hand. The groups are `m0,m4,m7`, then `m1`, then `m2,m5`, then `m3,m6`, and the newest messages are 10, 20, 30 and 40 seconds old. The message `m7` is 5000 seconds old, yet its thread stays first because `m0` is the newest member. The same eight messages are passed newest first, oldest first and mixed, and every row expects the same groups and ages.

The second provider needs some care. `MailProvider::imap` is the default value in the headers, and the uniform fixture's ids begin with `gmail`. I therefore take the other provider from a message of that fixture and verify that it differs from `imap`. If the two were ever equal, the test would stop with a clear failure instead of quietly losing its provider case.

Two further inputs are useful. An empty message list must give an empty thread list. A uniform mailbox of 1000 threads, with its messages passed in reverse, must still give 1000 correctly grouped threads. This covers more data than the eight messages do and shows that the generator's own order is not what makes the grouping work.

A checker that always returned an empty text would make all of this worthless, so it needs a test as well. I take a correct mailbox of two threads and spoil one thing at a time: a thread removed, a thread repeated, the order swapped, a time moved by one second, an account changed and a message listed twice. Each case compares the reported fault, so a case cannot pass for the wrong reason. For the swapped order, for instance, the helper names the newer thread as being newer than the one before it.

In `threadZero()` the thread with message-0 listed four times now fails, because the second take of that id finds nothing and the helper reports a repeated message. I also compare the thread's `newestMessageAt` with the time of message-0, which ties the figure to a concrete message. The existing checks all stay. The helper uses `std::set`, `std::tuple` and `std::max`, so their standard headers are included directly, and the comment at the top of the file has to mention the hand-made messages.

@@ -5,12 +5,18 @@
  * process environment plays no part. The other tests generate snapshots for a fixed moment and
  * compare counts, ids, ages and order with exact figures or, for the realistic mailbox, with
  * ranges. Both large generators are run twice and must give equal snapshots, because exact figures
- * need reproducible data.
+ * need reproducible data. Equal runs do not show that the data is right, so the threads of both are
+ * also checked against their messages. The function that groups messages into threads is tested on
+ * its own as well, with a few messages made by hand.
  */
 #include "RealisticMailbox.h"
 #include "core/model/EmailFixtureData.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace halvic;
@@ -28,6 +34,61 @@
 {
     return std::count_if(snapshot.messages.cbegin(), snapshot.messages.cend(),
                          [](const EmailMessageProjection &m) { return m.labels.contains(u"sent"_s); });
+}
+
+using Messages = ChunkedList<EmailMessageProjection>;
+using Threads = ChunkedList<EmailThreadProjection>;
+
+// A message with the id "m" and its number, received `age` seconds before kNow.
+EmailMessageProjection handMadeMessage(int number, MailProvider provider, const QString &accountId,
+                                       const QString &providerThreadId, double age)
+{
+    EmailMessageProjection m;
+    m.id = u"m"_s + QString::number(number);
+    m.providerMessageId = m.id;
+    m.provider = provider;
+    m.accountId = accountId;
+    m.providerThreadId = providerThreadId;
+    m.receivedAt = kNow.addingSeconds(-age);
+    m.labels = QStringList{u"inbox"_s};
+    return m;
+}
+
+// The first way in which the threads are not the messages grouped by provider, account and provider
+// thread, newest thread first; an empty text when they are. Threads of equal age may stand in any
+// order, and so may the ids within a thread.
+QString groupingFault(const Messages &messages, const Threads &threads)
+{
+    QHash<QString, const EmailMessageProjection *> ungrouped;
+    for (const EmailMessageProjection &m : messages)
+        ungrouped.insert(m.id, &m);
+    if (ungrouped.size() != messages.size())
+        return u"two messages have the same id"_s;
+
+    std::set<std::tuple<MailProvider, QString, QString>> keys;
+    Date previous = Date::distantFuture();
+    for (const EmailThreadProjection &t : threads) {
+        if (!keys.emplace(t.provider, t.accountId, t.providerThreadId).second)
+            return t.id + u" has the key of an earlier thread"_s;
+        Date newest = Date::distantPast();
+        for (const QString &id : t.messageIDs) {
+            // Taken out, so that a message listed a second time is not found again.
+            const EmailMessageProjection *m = ungrouped.take(id);
+            if (!m)
+                return t.id + u" lists an unknown or repeated message: "_s + id;
+            if (m->provider != t.provider || m->accountId != t.accountId || m->providerThreadId != t.providerThreadId)
+                return t.id + u" lists a message of another thread: "_s + id;
+            newest = std::max(newest, m->receivedAt);
+        }
+        if (t.newestMessageAt != newest)
+            return t.id + u" does not carry the time of its newest message"_s;
+        if (t.newestMessageAt > previous)
+            return t.id + u" is newer than the thread before it"_s;
+        previous = t.newestMessageAt;
+    }
+    if (!ungrouped.isEmpty())
+        return ungrouped.cbegin().key() + u" is in no thread"_s;
+    return QString();
 }
 } // namespace
 
@@ -125,6 +186,7 @@
             QCOMPARE(sentCount(snapshot), sent);
         QVERIFY(std::all_of(snapshot.threads.cbegin(), snapshot.threads.cend(),
                             [](const auto &t) { return t.isInboxThread; }));
+        QCOMPARE(groupingFault(snapshot.messages, snapshot.threads), QString());
         QCOMPARE(fixture::largeMailboxSnapshot(threads, kNow), snapshot); // deterministic
     }
 
@@ -156,6 +218,9 @@
         const EmailThreadProjection &thread = snapshot.threads.at(0);
         QCOMPARE(thread.id, u"gmail:performance-fixture:fixture-thread-0000"_s);
         QCOMPARE(thread.messageIDs.size(), 4);
+        QCOMPARE(groupingFault(snapshot.messages, snapshot.threads), QString());
+        // The replies are older, so the thread is as old as message-0.
+        QCOMPARE(thread.newestMessageAt, first.receivedAt);
         QCOMPARE(thread.attachmentCount, 1);
         QCOMPARE(snapshot.syncRuns.size(), 1);
         QCOMPARE(snapshot.syncRuns.at(0).id, u"performance-fixture:gmail"_s);
@@ -195,6 +260,93 @@
         QCOMPARE(order, expected);
     }
 
+    // The numbers are those of the hand-made messages below, in the order they are passed.
+    void assembledThreads_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("newest first") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("oldest first") << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{4, 1, 7, 3, 0, 6, 2, 5};
+    }
+
+    void assembledThreads()
+    {
+        QFETCH(QList<int>, order);
+        const MailProvider imap = MailProvider::imap;
+        const MailProvider other = fixture::largeMailboxSnapshot(1, kNow).messages.at(0).provider;
+        QVERIFY(other != imap);
+        // Each thread differs from that of m0 in one part of the key: m1 in the account, m2 in the
+        // provider and m3 in the provider thread.
+        const QList<EmailMessageProjection> made{
+            handMadeMessage(0, imap, u"account-a"_s, u"thread-1"_s, 10.0),
+            handMadeMessage(1, imap, u"account-b"_s, u"thread-1"_s, 20.0),
+            handMadeMessage(2, other, u"account-a"_s, u"thread-1"_s, 30.0),
+            handMadeMessage(3, imap, u"account-a"_s, u"thread-2"_s, 40.0),
+            handMadeMessage(4, imap, u"account-a"_s, u"thread-1"_s, 50.0),
+            handMadeMessage(5, other, u"account-a"_s, u"thread-1"_s, 60.0),
+            handMadeMessage(6, imap, u"account-a"_s, u"thread-2"_s, 70.0),
+            handMadeMessage(7, imap, u"account-a"_s, u"thread-1"_s, 5000.0),
+        };
+        Messages messages;
+        for (const int number : order)
+            messages.append(made.at(number));
+
+        const Threads threads = fixture::assembleThreads(messages);
+        QCOMPARE(groupingFault(messages, threads), QString());
+        QStringList groups;
+        QList<double> ages;
+        for (const EmailThreadProjection &t : threads) {
+            QStringList ids = t.messageIDs;
+            ids.sort();
+            groups.append(ids.join(u','));
+            ages.append(kNow.secondsSince(t.newestMessageAt));
+        }
+        QCOMPARE(groups, (QStringList{u"m0,m4,m7"_s, u"m1"_s, u"m2,m5"_s, u"m3,m6"_s}));
+        QCOMPARE(ages, (QList<double>{10.0, 20.0, 30.0, 40.0}));
+    }
+
+    void regroupedMailbox()
+    {
+        QVERIFY(fixture::assembleThreads(Messages()).isEmpty());
+
+        const EmailWorkspaceSnapshot snapshot = fixture::largeMailboxSnapshot(1000, kNow);
+        Messages reversed;
+        for (qsizetype i = snapshot.messages.size(); i-- > 0;)
+            reversed.append(snapshot.messages.at(i));
+        const Threads threads = fixture::assembleThreads(reversed);
+        QCOMPARE(threads.size(), 1000);
+        QCOMPARE(groupingFault(reversed, threads), QString());
+    }
+
+    // The mailbox checks are worth only as much as groupingFault(), so it has to find each fault
+    // made here on purpose.
+    void groupingFaults()
+    {
+        const EmailWorkspaceSnapshot good = fixture::largeMailboxSnapshot(2, kNow);
+        const EmailThreadProjection newer = good.threads.at(0);
+        const EmailThreadProjection older = good.threads.at(1);
+        QCOMPARE(groupingFault(good.messages, good.threads), QString());
+
+        QVERIFY(groupingFault(good.messages, Threads{newer}).endsWith(u" is in no thread"_s));
+        QCOMPARE(groupingFault(good.messages, (Threads{newer, older, newer})),
+                 newer.id + u" has the key of an earlier thread"_s);
+        QCOMPARE(groupingFault(good.messages, (Threads{older, newer})),
+                 newer.id + u" is newer than the thread before it"_s);
+
+        EmailThreadProjection spoilt = older;
+        spoilt.newestMessageAt = older.newestMessageAt.addingSeconds(-1.0);
+        QCOMPARE(groupingFault(good.messages, (Threads{newer, spoilt})),
+                 older.id + u" does not carry the time of its newest message"_s);
+        spoilt = older;
+        spoilt.accountId = u"another-account"_s;
+        QCOMPARE(groupingFault(good.messages, (Threads{newer, spoilt})),
+                 older.id + u" lists a message of another thread: "_s + older.messageIDs.at(0));
+        spoilt = older;
+        spoilt.messageIDs.append(older.messageIDs.at(0));
+        QCOMPARE(groupingFault(good.messages, (Threads{newer, spoilt})),
+                 older.id + u" lists an unknown or repeated message: "_s + older.messageIDs.at(0));
+    }
+
     // The measurements' mailbox must not intern as well as the uniform fixture: it is what the
     // speed figures are given on.
     void realisticMailboxShape_data()
@@ -209,6 +361,7 @@
         QFETCH(qint64, messages);
         const EmailWorkspaceSnapshot snapshot = fixture::realisticMailboxSnapshot(messages, kNow);
         QCOMPARE(snapshot.messages.size(), messages);
+        QCOMPARE(groupingFault(snapshot.messages, snapshot.threads), QString());
         QCOMPARE(fixture::realisticMailboxSnapshot(messages, kNow), snapshot); // deterministic
 
         QSet<QString> senders, domains, previews;
